The tests that read the table of points mostly count requests. The runs with `--no-fill`, with `--one-by-one` and with an existing learnt file ignore the exit code and the output, and the value of `speed` is not checked anywhere. A wrong value cut from a merged range could therefore go unnoticed. These runs should also have to succeed and print the right values for the registers they read, including after the device's values have changed since the learnt file was written. Plain addresses, a point beside a refused one and a repeated attempt need their values checked too.

These tests are about how driverhost groups points into requests, and they mostly check that by counting. The counts are good evidence of the grouping, but they say nothing about what comes out of it. The run with `--no-fill` and the run with `--one-by-one` both discard the `HostRun` that `read()` returns. They would pass even if driverhost exited with an error after asking the right number of questions.

The second run in `AsksForRangesAndPrintsInTheOrderOfTheTable` has the same gap. It passes the learnt file, expects 3 requests and no refusals, and ignores the output. This is the run where grouping matters most, because HR1..5 arrives as one block and `first` and `speed` have to be cut out of it at different positions.

The fixture hides mistakes as well. `SetUp()` sets only offsets 0 and 8, and HR2 to HR5 are left at the slave's default of 0. The check on `speed` stops after the address `HR4`, so a `speed` decoded from the wrong two registers inside that block would go unnoticed. An offset that is one too high would also yield 0, which looks the same as the correct reading.

I therefore start with the values. HR1 stays 11 and HR9 stays 99, while HR2, HR3, HR6 and HR8 become 22, 33, 66 and 88. HR4 and HR5 become 0x449A and 0x5000. HR7 stays out because it is the hole. With these values, reading one register too far gives a number that can be recognised.

The two words for `speed` form 0x449A5000. The sign bit is 0, the exponent field is 137 and the fraction makes the number 1234.5. I choose it because it is exact in a 32-bit float and both words are non-zero, so swapped words or a missing second word change the result. This relies on `ABCD` meaning that the most significant byte comes first, which is the usual Modbus notation.

Under the present lines, a `--no-fill` run that prints `first` as 22 passes, provided the slave sees 4 requests and no refusals. Under the new lines the same run fails, because the second row must start with `first,1,HR1,0,i16,11,`. Likewise, a `speed` of 0 satisfies today's prefix `speed,1,HR4,`, while the new check requires 1234.5.

Since several runs should print the same four rows, I want one place that says what those rows are. A static fixture function, `expectTable()`, checks the exit code, the number of lines, the four prefixes and the value of `speed`. It keeps the existing checks on the rows and extends the prefixes of `door` and `speed` by their offsets, 2 and 3. Those follow from the zero-based offsets 0 and 8 already expected for HR1 and HR9.

I do not want to fix how a float is printed. The checks on `speed` take the sixth CSV field and convert it with `toDouble()`, so `1234.5` and `1234.50` are both accepted. The position of that field follows from the existing row for HR9, where name, station, address, offset and type come before 99. For `door` I have no firm evidence of how a bit is written, so I avoid expecting a particular text for it.

The learnt file deserves a test of its own, because there is a second question behind it: whether it carries only knowledge about addresses or also stale data. After the first run I change the slave and read again. Registers 0 and 8 both get 0xFFF4, which must appear as -12 for `first` (i16) and as 65524 for `last` (u16). One bit pattern thus checks that the values are fresh and that each point keeps its own type.

In the same test the high word of `speed` becomes 0xC49A, which sets the sign bit and gives -1234.5. The discrete input behind `door` goes from 0 to 1, and I only require that its value field differs from the one in the first run. The expectations of 3 requests and no refusals move into this test unchanged, so nothing is lost from the test that previously held them.

Reading points one at a time also becomes a separate test, with the whole table as its first case. That gives 4 requests, since `speed` is one point although it covers two registers, and no request touches HR7. The existing case with `first speed` still expects 2 requests, and now its two rows have to carry 11 and 1234.5. Keeping it apart from the `--no-fill` case means that a failure inside `expectTable()` belongs to exactly one run of the test it is reported in.

For addresses given without a table I am more careful, because I have less evidence about the name column there. I ask for CSV and look for `,11,`, `,22,` and `,33,` in rows 1 to 3. That is enough to show that three separate requests come back in the order of the arguments. In the test with the refused HR7, the row after `first` has to be HR8 with the value 88, which confirms that a refusal next door neither shifts the rows nor spoils the neighbour.

The retry test compares standard error exactly, and I leave that run as it is. Adding `--format csv` to it could change what is being pinned down. Instead I inject a second wrong CRC and make another run in CSV, which has to end with code 0 and print both points correctly. It says nothing about the number of requests, because the note on attempts does not settle how `first` and `speed` are grouped.

The comment at the top says that the fixture sets HR1 to 11 and HR9 to 99, which would no longer be the full picture, so it has to describe the wider set of values. All of this stays within the tests, and driverhost itself is not touched. The expectations rest on the row layout and request counts that are already checked, plus the float byte order, which is the first thing to look at if only the checks on `speed` fail.

@@ -1,8 +1,8 @@
 /*
  * Reads a CSV table of four points from a slave without HR7, and checks how driverhost groups them
  * into requests, what it learns and what it reports. Before each test the fixture writes the table
- * and sets HR1 to 11 and HR9 to 99. read() counts the requests and refusals the slave saw during
- * that one run.
+ * and gives HR1 to HR9, but for the missing HR7, values that can be told apart. read() counts the
+ * requests and refusals the slave saw during that one run.
  */
 #include "tests/driverhost/support/slave_test.h"
 
@@ -29,6 +29,17 @@
     return options;
 }
 
+QStringList linesOf(const HostRun &run)
+{
+    return run.out.split(QLatin1Char('\n'));
+}
+
+/// The value in a line of CSV; name, station, address, offset and type come before it.
+QString valueOf(const QString &line)
+{
+    return line.split(QLatin1Char(',')).value(5);
+}
+
 } // namespace
 
 class ReadPointsTest : public SlaveTest
@@ -42,7 +53,15 @@
         QFile file(table());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Table);
+        // The registers between the points are set too, so that a value taken from beside one shows.
         setHoldingRegister(0, 11);
+        setHoldingRegister(1, 22);
+        setHoldingRegister(2, 33);
+        // speed is 1234.5.
+        setHoldingRegister(3, 0x449A);
+        setHoldingRegister(4, 0x5000);
+        setHoldingRegister(5, 66);
+        setHoldingRegister(7, 88);
         setHoldingRegister(8, 99);
     }
     QString table() const { return folder.filePath(QStringLiteral("points.csv")); }
@@ -56,6 +75,18 @@
         refusals = after.exceptions - before.exceptions;
         return run;
     }
+    /// All four points in the order of the table, with the values from SetUp().
+    static void expectTable(const HostRun &run)
+    {
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        const QStringList lines = linesOf(run);
+        ASSERT_GE(lines.size(), 5);
+        EXPECT_TRUE(lines.at(1).startsWith(QLatin1String("last,1,HR9,8,u16,99,"))) << run.out.toStdString();
+        EXPECT_TRUE(lines.at(2).startsWith(QLatin1String("first,1,HR1,0,i16,11,"))) << run.out.toStdString();
+        EXPECT_TRUE(lines.at(3).startsWith(QLatin1String("door,1,DI3,2,"))) << run.out.toStdString();
+        EXPECT_TRUE(lines.at(4).startsWith(QLatin1String("speed,1,HR4,3,"))) << run.out.toStdString();
+        EXPECT_EQ(valueOf(lines.at(4)).toDouble(), 1234.5) << run.out.toStdString();
+    }
 
     QTemporaryDir folder;
     quint64 requests = 0;
@@ -64,38 +95,63 @@
 
 TEST_F(ReadPointsTest, AsksForRangesAndPrintsInTheOrderOfTheTable)
 {
+    expectTable(read(QStringLiteral("--format csv --learnt ") + learnt()));
+    EXPECT_GT(refusals, 0u) << "HR7 is not there";
+}
+
+TEST_F(ReadPointsTest, LearnsWhatIsMissingButNoValues)
+{
+    const HostRun before = read(QStringLiteral("--format csv --learnt ") + learnt());
+    // The same bits for first and last, which differ as i16 and u16; speed changes its sign.
+    setHoldingRegister(0, 0xFFF4);
+    setHoldingRegister(8, 0xFFF4);
+    setHoldingRegister(3, 0xC49A);
+    slave.setValue(1, Area::DiscreteInputs, 2, 1);
+
+    // With the learnt file, the range over HR7 is not asked for again, but the points are.
     const HostRun run = read(QStringLiteral("--format csv --learnt ") + learnt());
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 5);
-    EXPECT_TRUE(lines.at(1).startsWith(QLatin1String("last,1,HR9,8,u16,99,"))) << run.out.toStdString();
-    EXPECT_TRUE(lines.at(2).startsWith(QLatin1String("first,1,HR1,0,i16,11,"))) << run.out.toStdString();
-    EXPECT_TRUE(lines.at(3).startsWith(QLatin1String("door,1,DI3,"))) << run.out.toStdString();
-    EXPECT_TRUE(lines.at(4).startsWith(QLatin1String("speed,1,HR4,"))) << run.out.toStdString();
-    EXPECT_GT(refusals, 0u) << "HR7 is not there";
-
-    // With the learnt file, the range over HR7 is not asked for again.
-    read(QStringLiteral("--learnt ") + learnt());
     EXPECT_EQ(requests, 3u) << "HR1..5, HR9 and DI3";
     EXPECT_EQ(refusals, 0u);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    const QStringList lines = linesOf(run);
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_TRUE(lines.at(1).startsWith(QLatin1String("last,1,HR9,8,u16,65524,"))) << run.out.toStdString();
+    EXPECT_TRUE(lines.at(2).startsWith(QLatin1String("first,1,HR1,0,i16,-12,"))) << run.out.toStdString();
+    EXPECT_NE(valueOf(lines.at(3)), valueOf(linesOf(before).value(3))) << run.out.toStdString();
+    EXPECT_EQ(valueOf(lines.at(4)).toDouble(), -1234.5) << run.out.toStdString();
 }
 
 TEST_F(ReadPointsTest, ReadsNothingBetweenThemWhereItMustNot)
 {
     // Without filling, HR1, HR4..5, HR9 and DI3 go apart, and none of them covers HR7.
-    read(QStringLiteral("--no-fill"));
+    expectTable(read(QStringLiteral("--no-fill --format csv")));
+    EXPECT_EQ(requests, 4u);
+    EXPECT_EQ(refusals, 0u);
+}
+
+TEST_F(ReadPointsTest, AsksForEachPointByItselfWhenTold)
+{
+    // speed is one point of two registers, and so one request.
+    expectTable(read(QStringLiteral("--one-by-one --format csv")));
     EXPECT_EQ(requests, 4u);
     EXPECT_EQ(refusals, 0u);
     // Only the two named points, each by itself.
-    read(QStringLiteral("first speed --one-by-one"));
+    const HostRun run = read(QStringLiteral("first speed --one-by-one --format csv"));
     EXPECT_EQ(requests, 2u);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(valueOf(linesOf(run).value(1)), QStringLiteral("11")) << run.out.toStdString();
+    EXPECT_EQ(valueOf(linesOf(run).value(2)).toDouble(), 1234.5) << run.out.toStdString();
 }
 
 TEST_F(ReadPointsTest, AsksForEachAddressByItselfWithoutATable)
 {
     const SlaveCounts before = slave.counts();
     // Addresses given on the command line are not merged: three addresses, three requests.
-    EXPECT_EQ(host(QStringLiteral("read TARGET HR1 HR2 HR3")).code, 0);
+    const HostRun three = host(QStringLiteral("read TARGET HR1 HR2 HR3 --format csv"));
+    EXPECT_EQ(three.code, 0) << three.err.toStdString();
+    EXPECT_TRUE(linesOf(three).value(1).contains(QLatin1String(",11,"))) << three.out.toStdString();
+    EXPECT_TRUE(linesOf(three).value(2).contains(QLatin1String(",22,"))) << three.out.toStdString();
+    EXPECT_TRUE(linesOf(three).value(3).contains(QLatin1String(",33,"))) << three.out.toStdString();
     EXPECT_EQ(slave.counts().requests - before.requests, 3u);
     const HostRun run = host(QStringLiteral("read TARGET HR1 --no-fill"));
     EXPECT_EQ(run.code, 2);
@@ -110,9 +166,11 @@
     EXPECT_EQ(run.code, 5);
     EXPECT_TRUE(run.err.contains(QLatin1String("HR7: exception code:0x02"))) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QLatin1String("HR8:"))) << run.err.toStdString();
-    const QStringList lines = run.out.split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(run);
     EXPECT_TRUE(lines.value(1).contains(QLatin1String("HR7"))) << run.out.toStdString();
     EXPECT_TRUE(lines.value(2).startsWith(QLatin1String("first,1,HR1,0,i16,11,"))) << run.out.toStdString();
+    EXPECT_TRUE(lines.value(3).contains(QLatin1String("HR8"))) << run.out.toStdString();
+    EXPECT_EQ(valueOf(lines.value(3)), QStringLiteral("88")) << run.out.toStdString();
 }
 
 TEST_F(ReadPointsTest, SaysWhatToExpectOfABroadcast)
@@ -131,4 +189,11 @@
     const HostRun run = read(QStringLiteral("first speed --settle off"));
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QStringLiteral("first: answered at attempt 2 of 4\n"));
+
+    // Both points still get their values when the first reply is spoilt.
+    slave.inject(Fault{Fault::WrongCrc, -1}, 1);
+    const HostRun again = read(QStringLiteral("first speed --settle off --format csv"));
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(valueOf(linesOf(again).value(1)), QStringLiteral("11")) << again.out.toStdString();
+    EXPECT_EQ(valueOf(linesOf(again).value(2)).toDouble(), 1234.5) << again.out.toStdString();
 }
